A caller waiting for a taken configuration lock retries at a fixed 5 ms for the whole wait, which is needlessly busy over a ten-second wait, and it can sleep past its deadline. Make the retries quick at first and sparser later, without sleeping beyond the requested wait.

The constructor computes a deadline from `wait`, then loops: one attempt, a deadline check, and a flat `sleep_for` of 5 ms. That interval does not depend on how long the caller has already waited. With the default wait of 10000 ms, a lock that stays taken costs up to about 2000 pauses, each followed by another attempt that usually opens the lock file again. Yet a change to a configuration is probably short, so 5 ms is also slower than necessary just after the first failed attempt. The sleep ignores the deadline as well, so the constructor can return later than the caller asked, although its error message quotes `wait`.

I want the pause to start at 1 ms and double after each failed attempt until it reaches 32 ms. A larger fixed interval would reduce the polling, but it would delay the common short handover. Blocking in the operating system is not an option here, because `configLockTry` makes one attempt and never waits. The cost of doubling is that a lock released late in a long wait may be noticed up to about 32 ms afterwards instead of about 5 ms. That seems acceptable to someone who has already waited that long, and it is why I keep the ceiling low.

Ignoring the time the attempts take, a wait of 12 ms today gives attempts at 0, 5, 10 and 15 ms, and gives up at 15. With the growing pause the attempts fall at 0, 1, 3, 7 and 12 ms, because the pause of 8 ms is cut to the 5 ms that remain. For 10000 ms the count drops to at most about 317 pauses. Cutting the last pause at the deadline also means that a final attempt still follows it, so a lock released during that pause can still be taken.

A zero wait is unaffected, since the deadline check comes before any sleep. The error text stays as it is, but the comment that promises a retry every 5 ms has to change. A test should pin down that a waiter gets a lock released partway through its wait, and that a short wait on a taken lock fails no earlier than its deadline. It should not assert a tight upper bound, because the scheduler can wake a thread late.

@@ -1,7 +1,8 @@
 /*
  * Takes and drops the configuration lock. A process-wide map, guarded by one mutex, keeps for each
  * normalised lock-file path the open handle, the owning thread and how many nested ConfigLock
- * objects share it. The constructor retries every 5 ms until its deadline. It re-enters when its
+ * objects share it. The constructor retries until its deadline, after pauses that start at 1 ms and
+ * double up to 32 ms; the last pause is cut short to end at the deadline. It re-enters when its
  * own thread holds the lock; otherwise it opens the lock file and makes one platform attempt. The
  * destructor closes the handle when the outermost holder ends.
  */
@@ -47,6 +48,10 @@
   key_ = std::filesystem::absolute(lockPath, ec).lexically_normal().string();
   if (ec) key_ = lockPath;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Most changes are short, so the first retries come quickly; a long wait polls less and less
+  // often. The longest pause bounds how late a released lock is noticed.
+  constexpr std::chrono::milliseconds longestPause{32};
+  std::chrono::milliseconds pause{1};
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(heldMutex());
@@ -84,7 +89,10 @@
                lockPath + "' stayed taken for " + waitText(wait);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Never sleeps past the deadline: the last pause ends there, and one more attempt follows it.
+    const auto nextAttempt = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(nextAttempt < deadline ? nextAttempt : deadline);
+    if (pause < longestPause) pause *= 2;
   }
 }
 
